The model tests build helicopters, pedestrians and weapons only as free-standing objects at the top of the scene. The builders also accept a parent transform, and no test here uses it, so a builder that ignored the parent, or hung loose parts beside its root, would go unnoticed. Please cover building under a parent for the helicopter, pedestrians and the three weapons. The tests should show that the model's root hangs directly under the given parent and, for the helicopter and weapons, that key parts keep the local positions they have in a free-standing model.

HelicopterModel::Build, PersonModel::BuildPedestrian and WeaponModel::Build each take an optional eng::Transform* parent that defaults to nullptr. The fixture offers the tests only an empty scene, made by mWorld.Build with a builder that does nothing, so there is no ready object to pass as a parent. The tests in this file leave that argument at its default, which means that one documented way of calling all three builders has no check at all.

Two kinds of mistake could hide there. A builder could drop the argument and leave its root at the top of the scene. It could also place a part in world space, which gives the right answer while the root stands at the origin and a wrong one as soon as the parent stands somewhere else. A free-standing model at the origin cannot tell local placement from world placement.

I therefore want a parent that is away from the origin. A small fixture function, MakeHolder, creates an object named "Holder" at (10, 2, -5) and returns its transform. It belongs in the fixture because three tests need the same object, and it has to use mScene, which is already a member there. I keep these cases in separate tests and do not pass a parent in the existing ones, because the existing checks should go on covering the default call.

For the helicopter I build one model under the holder and one without a parent, then compare them. The held root must report the holder as its Parent(), and the loose root must report nullptr. I compare the local positions of aimTarget, door and missileRight between the two models instead of writing numbers into the test, so a later adjustment of the layout does not break it. Vector3's operator== accepts a squared distance below 1e-10, which suits values that should come from the same constants.

An example shows what the comparison catches. Suppose a part is meant to sit 40 m ahead on x and the builder sets its world position. In a free-standing model at the origin its local x is 40. Under the holder at x = 10, with a root at local zero, its local x becomes 30, so the comparison fails. A part placed by local position has x = 40 in both models and passes. Without a displaced parent, both versions of the builder give 40.

ChildCount() on the holder covers the other mistake. After one helicopter it must be 1: a count of 0 means the parent was ignored, and 2 means that a part was attached beside the root. For pedestrians and weapons I put three models under one holder and expect the new root at the next child index each time. With variant 2, for instance, GetChild(2) must be the third pedestrian and ChildCount() must be 3. This also shows that a builder copes with a parent that already has children.

The pedestrian keeps its tag and its layer whatever it hangs under. The holder is a plain object on layer 0, so a figure that took its parent's layer would presumably fail the comparison with GameLayers::Pedestrians. I also check that the first child still carries the HumanoidRig, since that is the documented place of the dressed figure. For weapons I compare the right and left grip points with those of a loose weapon of the same kind, because those are the points by which a weapon is held.

I leave one thing out on purpose. CreateGameObject promises a zero local placement under a parent, and the builders probably rely on it, but their headers do not promise where the root ends up relative to the parent. Asserting that would fix a detail that no header states, so the tests look at the hierarchy and the parts' local positions. No physics steps are needed, because all of these values can be read as soon as Build returns.

@@ -28,6 +28,14 @@
     // This must stay below mWorld: members are initialised in declaration order, and the reference
     // comes from calling Build on mWorld.
     eng::Scene& mScene = mWorld.Build([](eng::Scene&) {});
+
+    // Something to pass as the builders' optional parent. It stands away from the origin, so a part
+    // placed in world space by mistake ends up with a different local position.
+    eng::Transform& MakeHolder() {
+        eng::Transform& holder = mScene.CreateGameObject("Holder")->GetTransform();
+        holder.SetLocalPosition({10.0f, 2.0f, -5.0f});
+        return holder;
+    }
 };
 
 // Builds one helicopter and checks it twice: first the hierarchy by name, as lookups elsewhere
@@ -84,6 +92,21 @@
     // wide, the boarding spot has to lie beyond z = 1, which puts it outside the wall and not in
     // the seat.
     EXPECT_GT(heli.enterPos->GetGameObject().GetTransform().LocalPosition().z, cabin.z * 0.5f);
+}
+
+// Builds one helicopter under a holder and one without, and compares the two: the parent decides
+// where the root hangs, not how the parts are laid out inside it.
+TEST_F(FigureModelTest, HelicopterUnderAParentKeepsItsLayout) {
+    eng::Transform& holder = MakeHolder();
+    const world::HelicopterParts held = world::HelicopterModel::Build(mScene, &holder);
+    const world::HelicopterParts loose = world::HelicopterModel::Build(mScene);
+    EXPECT_EQ(held.root->GetTransform().Parent(), &holder);
+    EXPECT_EQ(loose.root->GetTransform().Parent(), nullptr);
+    // The root is the only thing added to the holder; every part belongs below the root.
+    EXPECT_EQ(holder.ChildCount(), 1);
+    EXPECT_TRUE(held.aimTarget->LocalPosition() == loose.aimTarget->LocalPosition());
+    EXPECT_TRUE(held.door->LocalPosition() == loose.door->LocalPosition());
+    EXPECT_TRUE(held.missileRight->LocalPosition() == loose.missileRight->LocalPosition());
 }
 
 // Walks the rig's bone table and compares the box on each dressed bone with its table entry and
@@ -164,6 +187,20 @@
     // Looks may share a shirt, so this is a lower limit and not the number of looks.
     EXPECT_GE(shirts.size(), 6u);
     EXPECT_EQ(world::ModelCache::MeshCount(), meshesBefore);
+}
+
+// Puts several pedestrians under one holder: each is added as its next child and stays a complete
+// pedestrian there.
+TEST_F(FigureModelTest, PedestriansLineUpUnderAGivenParent) {
+    eng::Transform& holder = MakeHolder();
+    for (int v = 0; v < 3; ++v) {
+        eng::GameObject* person = world::PersonModel::BuildPedestrian(mScene, v, &holder);
+        EXPECT_EQ(holder.ChildCount(), v + 1);
+        EXPECT_EQ(holder.GetChild(v), &person->GetTransform());
+        EXPECT_EQ(person->Tag(), "Pedestrian");
+        EXPECT_EQ(person->Layer(), world::GameLayers::Pedestrians);
+        EXPECT_NE(person->GetTransform().GetChild(0)->GetGameObject().GetComponent<eng::HumanoidRig>(), nullptr);
+    }
 }
 
 // Builds the three kinds in turn and ties the names found in the hierarchy to the pointers in
@@ -198,4 +235,21 @@
     }
 }
 
+// Builds each kind under a shared holder and once more without a parent: the grip points have to
+// sit at the same place in both.
+TEST_F(FigureModelTest, WeaponsUnderAParentKeepTheirGripPoints) {
+    eng::Transform& holder = MakeHolder();
+    int built = 0;
+    for (world::WeaponKind kind : {world::WeaponKind::Pistol, world::WeaponKind::M4, world::WeaponKind::AK}) {
+        SCOPED_TRACE(world::WeaponModel::Name(kind));
+        const world::WeaponParts held = world::WeaponModel::Build(mScene, kind, &holder);
+        const world::WeaponParts loose = world::WeaponModel::Build(mScene, kind);
+        EXPECT_EQ(holder.GetChild(built), &held.root->GetTransform());
+        EXPECT_EQ(holder.ChildCount(), ++built);
+        EXPECT_EQ(loose.root->GetTransform().Parent(), nullptr);
+        EXPECT_TRUE(held.right->LocalPosition() == loose.right->LocalPosition());
+        EXPECT_TRUE(held.left->LocalPosition() == loose.left->LocalPosition());
+    }
+}
+
 } // namespace
